In the daily sales dialog, the transaction type and the stock group can be typed by hand, but the typed text reaches the report exactly as written. Typing "iade" instead of "İADE" silently produces a report of sales and returns together, and a stock group in the wrong letter case, or with a stray blank, can come back empty. When a typed type or stock group clearly means one entry of its list, the report should run on that entry and the editor should show it. Ambiguous or unlisted texts, and the salesperson and description prefixes, must keep working as typed.

The problem starts where RzDialogButtons1ClickOk copies cxComboBox1->currentText() straight into filter.type. The type list holds the two entries "PERAKENDE" and "İADE", but its editor also accepts free text. HeaderFilter treats any type other than these two exact strings as no condition, so a near miss is not refused: it widens the report. A user who types "iade" asks for returns and gets sales and returns together, with no message to say so.

The stock group has a related weakness. Its text goes from cxComboBox3 into the line filter unchanged, both in the openHeaders call and in qSatisRapAfterScroll. LineFilter describes it as a code, not as a prefix, so it is probably compared whole. Whether "g1" finds "G1" then depends on how the database compares text, which probably differs between SQL Server and SQLite. Here a near miss ends in the notice "Hareket Bulunamadı!", although the group may well have sales.

Both lists already hold the right spelling, so I resolve the typed text against the list's own entries. listedText returns the typed text when an entry equals it exactly. Otherwise it compares folded texts and returns the one entry that matches. The alternative is to compare filter.type with the two known types in the click handler, but that would leave the stock group out and would need a second rule for it. Making the editors non-editable is not an option either, because a text outside the type list is the way to ask for both types.

Folding needs care because of the Turkish i. QString::toUpper turns "iade" into "IADE", which is still different from "İADE", so a plain case-insensitive comparison would miss the very word that matters most. A QLocale for Turkish could do the mapping, but its result probably depends on how Qt was built. I therefore trim, convert to capitals and then replace "İ" with "I" on both sides of the comparison. With that, "iade", "IADE" and "İADE" all fold to "IADE", on any build.

That folding is deliberately coarse, so two different codes can fold to the same text. Suppose the stock group list holds "KIR" and "KİR". Typing "KİR" is an exact match and stays "KİR". Typing "kir" matches both entries, and picking the first would be a guess, so listedText gives back "kir" and the query sees what it sees today. Two identical entries do not count as ambiguous, because either one gives the same text.

For the type, take "iade" as the example. Under the present lines filter.type is "iade", which is neither of the known types, so the headers are not restricted. Under the new lines the folded text "IADE" differs from "PERAKENDE" and equals the folded form of "İADE", so the editor is set to "İADE" before filter.type is read, and the run takes returns alone. If the user types "HEPSİ", no entry folds to it, the text stays and the run still takes both types.

I leave cxComboBox2 out on purpose. The salesperson is a code prefix, so a short text is a legitimate filter in itself and not a misspelt entry. If "kir" were replaced by a listed "KIR", the prefix could stop covering a salesperson whose code begins with "KİR". The product description in cxTextEdit1 is also a prefix and has no list at all, so it too goes through as typed.

The replacement should be visible, because a filter that quietly differs from what the editor shows would be another surprise. showListedText therefore writes the entry back with setEditText, and only when the text really changes. resolveWhenLeft connects this to the editor's editingFinished signal, so the user sees "İADE" when leaving the box and can still correct it. The list itself is the context object of that connection, so the lambda cannot run after the list is gone.

That signal alone is not enough. A text set by the program, such as a filter remembered from an earlier run, never passes through it, and "Rapor" may be reached without the editor losing focus. RzDialogButtons1ClickOk therefore settles both lists before it fills the filter. This also happens when rangeIsInOrder then refuses the range: the editors already show the entries, which does no harm. The remembered filters are written back at each run, so the setting probably takes the entry's spelling too.

The line filter is built in two places, and they have to agree. qSatisRapAfterScroll reads the editors at every move of the header source, so if it passed the raw text while openHeaders got the resolved one, a header could be selected by one group and its lines read by another. DailySalesReport also remembers the filter of the lines it holds, so a differing value would probably make it read them again. I put the construction into lineFilterOf and call it from both places. It resolves the group itself, so a text changed in the editor after the run began is treated by the same rule.

When the stock group list is empty, for instance because it could not be read, listedText finds nothing and returns the typed text, so the dialog behaves as it does now. A text of blanks alone folds to an empty text. It becomes the empty entry if the list has one, and so drops the filter, while in the type list it matches neither entry and remains as typed.

A test should run the dialog with "iade" and " perakende " and check that the editor reads "İADE" and "PERAKENDE" afterwards, and that the headers contain only that type. It should also check that "HEPSİ" survives and still brings both types. For the stock group, it should cover a lower-case code with one matching entry, the ambiguous pair "KIR" and "KİR", and an unlisted code. One more check should type a lower-case salesperson prefix and confirm that cxComboBox2 still holds it unchanged after the run.

@@ -4,6 +4,9 @@
  * qSatisRapAfterScroll refills that header's lines, reading the stock group and description
  * filters from the editors again. Each programmatic show refills the salesperson and stock group
  * lists from the database and keeps the typed text. Six editors are tied to saved settings.
+ * The type and the stock group are whole texts: one typed in other letter case, with the other
+ * Turkish i or with blanks around it is taken as the list entry it means. The salesperson and the
+ * description are prefixes and go as typed.
  */
 #include "reports/Gunlukrap.h"
 
@@ -20,6 +23,56 @@
 
 namespace mirvak {
 
+namespace {
+
+// A text as it is looked for among a list's entries: without the blanks around it, in capitals,
+// and with the dotted capital read as the plain one. toUpper() alone makes "IADE" of "iade",
+// which is not "İADE".
+QString folded(const QString& text) {
+    return text.trimmed().toUpper().replace(QStringLiteral("İ"), QStringLiteral("I"));
+}
+
+// The entry that the text in the box means, or the text as typed when it means none or could
+// mean several.
+QString listedText(const QComboBox* list) {
+    const QString typed = list->currentText();
+    if (list->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return typed;
+    const QString wanted = folded(typed);
+    QString entry;
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString candidate = list->itemText(i);
+        if (folded(candidate) != wanted)
+            continue;
+        // For example, "kir" is left alone when both "KIR" and "KİR" are listed.
+        if (found && candidate != entry)
+            return typed;
+        entry = candidate;
+        found = true;
+    }
+    return found ? entry : typed;
+}
+
+// Puts that entry in the box, so that the user sees what the report runs on.
+void showListedText(QComboBox* list) {
+    const QString text = listedText(list);
+    if (text != list->currentText())
+        list->setEditText(text);
+}
+
+// Does so each time the user finishes typing in the list's editor.
+void resolveWhenLeft(QComboBox* list) {
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] { showListedText(list); });
+}
+
+// The line filters as the editors stand.
+dailysales::LineFilter lineFilterOf(const QComboBox* group, const QLineEdit* description) {
+    return {listedText(group), description->text()};
+}
+
+} // namespace
+
 TGunlukSatis1::TGunlukSatis1(Connection& connection, QWidget* parent)
     : ReportDialog(QStringLiteral("Günlük Satışlar"),
                    {QStringLiteral("Günlük Satışları görmek için Rapor tuşuna basınız..  İki Tarih arası "
@@ -31,9 +84,11 @@
     cxComboBox1 = listEditor(QStringLiteral("cxComboBox1"));
     cxComboBox1->addItems({QStringLiteral("PERAKENDE"), QStringLiteral("İADE")});
     cxComboBox1->setCurrentText(QStringLiteral("PERAKENDE"));
+    resolveWhenLeft(cxComboBox1);
     cxTextEdit1 = new QLineEdit(RzGroupBox1);
     cxTextEdit1->setObjectName(QStringLiteral("cxTextEdit1"));
     cxComboBox3 = listEditor(QStringLiteral("cxComboBox3"));
+    resolveWhenLeft(cxComboBox3);
     cxComboBox2 = listEditor(QStringLiteral("cxComboBox2"));
 
     addDateRow(true);
@@ -88,6 +143,10 @@
 }
 
 void TGunlukSatis1::RzDialogButtons1ClickOk() {
+    // A remembered text, or one whose editor still has the focus, was not resolved yet. A type
+    // that is no entry stays as typed and takes sales and returns both.
+    showListedText(cxComboBox1);
+    showListedText(cxComboBox3);
     dailysales::HeaderFilter filter;
     filter.from = cxDateEdit1->date();
     filter.to = cxDateEdit2->date();
@@ -100,14 +159,14 @@
     if (!rangeIsInOrder(filter.from.startOfDay(), filter.to.startOfDay()))
         return;
     // The line filters are passed here and again at every move, both times read from the editors
-    // as they stand.
-    const bool hasRows = m_data.openHeaders(filter, {cxComboBox3->currentText(), cxTextEdit1->text()});
+    // by lineFilterOf, so that headers and lines are chosen by the same stock group.
+    const bool hasRows = m_data.openHeaders(filter, lineFilterOf(cxComboBox3, cxTextEdit1));
     showOrTell(hasRows, m_data.report(), DailySalesReport::kTemplatePath, QStringLiteral("Hareket Bulunamadı!"));
 }
 
 void TGunlukSatis1::qSatisRapAfterScroll() {
     // The line filters are read at every move, so they apply to every header alike.
-    m_data.refillLines({cxComboBox3->currentText(), cxTextEdit1->text()});
+    m_data.refillLines(lineFilterOf(cxComboBox3, cxTextEdit1));
 }
 
 } // namespace mirvak
